The plant table reduces everything a device reports to one health word, although each row also holds the device's status byte. A technician cannot tell from the table whether a device restarted, has a fixed loop current or reports its PV beyond the sensor's limits, and such a PV looks like any other.

Let the tooltip of an answering device's Status cell spell out the conditions set in that byte, and the PV cell's tooltip those about the value. Show an out-of-limits PV in the amber of "maintenance required". Give both column headers an explanatory tooltip. Devices that did not answer keep today's grey and tooltip.

The ToolTipRole branch of data() knows one fact today. If the device is not answering, it returns "Did not answer the last survey or refresh", and otherwise it returns an empty QVariant. Hovering over any cell of an answering device therefore shows nothing, whatever the device reported.

The data for a better answer is already in the row. PlantDevice carries fieldDeviceStatus, the raw status byte, next to the health word that a survey derives from the status. The word is right for sorting and filtering, but it is one value out of four. A cold start, a fixed loop current and a PV beyond the sensor's limits have no word of their own, so the table loses them.

The PV column is where this matters most. ForegroundRole colours the Status column by health and returns nothing for the other columns of an answering device. A PV that the device itself places beyond its sensor's limits is therefore drawn exactly like a sound one, and a technician reading down the column has no reason to doubt it.

I put the wording into a table, kStatusBits, with one entry per bit: the mask, whether the bit concerns the PV, and the text. The masks come from hart::device_status, so no bit value is written a second time here, and hart/status.h becomes a direct include. A chain of if statements would also work, but the Status cell and the PV cell need the same texts with a different selection, and a table lets one loop serve both.

The table should cover the whole byte, because a tooltip that silently omits a set bit would mislead. A small constexpr function ORs the masks together, and a static_assert compares the result with 0xFF. If an entry is ever lost or a mask duplicated, the build fails instead of the tooltip showing an incomplete list.

Three bits count as being about the PV: loop current fixed, loop current saturated and primary out of limits. The first two describe the analogue output that carries the value, and the third describes the value itself. A malfunction also casts doubt on a measurement, but it is a statement about the device, and the Status cell already gives it a line. Repeating it on the PV would blur what the PV tooltip is for.

Take an answering device with a PV, health Failure and status byte 0x90. Under the present lines its Status cell is red and has no tooltip. Under the new lines the tooltip starts with "Field device status 0x90", followed by the malfunction line and the line on more status available, because 0x90 is 0x80 plus 0x10. Its PV cell still has neither tooltip nor colour, since neither of those bits is marked as being about the PV.

Now take an answering device with health Ok, a PV of 250.0 and status byte 0x09, which is loop current fixed plus primary out of limits. Today the Status cell is green, the PV has the default colour, and neither cell has a tooltip. Afterwards the PV is amber and its tooltip has two lines, the loop current first and the sensor's limits second. The Status cell stays green, and its tooltip shows the byte in hexadecimal above the same two lines.

For the amber I call HealthColour with Health::MaintenanceRequired instead of writing the colour a second time. The meaning is close enough, as the value needs a look but the device has not failed, and the two ambers cannot drift apart. Only the primary out-of-limits bit colours the PV. A fixed or saturated loop current says something about the analogue output, while the number in the table is what the device reported, so a tooltip is enough for those two.

Silence keeps its priority. The check on device.answering stays first in both branches, so a silent device is grey in every column and each of its cells has exactly the text it has now. I considered adding the last known bits below that message, but they are as old as the last answer, and listing them in the present tense would suggest a current state. A device that falls silent therefore loses the detail until it answers again.

Some edge cases deserve care. A status byte of 0 produces no tooltip, not a heading with nothing under it, so quiet devices behave as they do today. A row without a PV gets neither PV tooltip nor amber, because there is no number to qualify. Health can also come from the extended device status, which the row does not keep, so a device may read "maintenance required" with a status byte of 0. Its Status cell then has no tooltip, which is better than a guessed explanation.

The headers need a matching explanation, since an amber number without a legend raises a question. headerData() currently rejects every role except DisplayRole in its first condition. I keep the orientation and range checks there and choose by role afterwards, so the titles come from PlantHeader() as before and ToolTipRole answers for Status and PV. The other columns return an empty QVariant for a header tooltip, as they do now, and the comment on that function has to change because titles are no longer its only answer.

I rejected adding the conditions to the displayed text or to a column of their own. The cell texts are meant to read the same as the survey's CSV, so a longer Status text would make the screen and the file disagree. A new column would also have to be declared outside this code. Tooltips and a foreground colour add the detail without touching the display or sort roles.

A test should pin down both examples through data(): the exact lines for 0x90 on Status, the two lines and the amber for 0x09 on PV, and an invalid QVariant for PV at 0x90. It should also check that a byte of 0 gives no tooltip, that 0x01 without a PV leaves the PV cell plain, and that a silent device with 0x09 still shows only the existing message in grey. For the headers, one check that the titles are unchanged and one for each of the two tooltips are enough.

@@ -1,7 +1,9 @@
 /*
  * Holds the plant list as a Qt table model and puts a sort-and-filter proxy in front of it.
  * PlantTableModel keeps the rows plus a map from each device's key to its row. It answers the
- * display, sort, colour, tooltip and alignment roles for each cell. On a new list it either
+ * display, sort, colour, tooltip and alignment roles for each cell. The tooltips of the Status and
+ * PV cells spell out the device's status byte, and the headers of these two columns have a tooltip
+ * of their own. On a new list it either
  * signals changed cells or resets. PlantFilterModel sorts by kPlantSortRole. It accepts a row when
  * the row passes the health filter and, if a text is set, some column's display text contains that
  * text. It reads rows straight from the source model, which it casts to PlantTableModel.
@@ -10,6 +12,7 @@
 
 #include <QColor>
 
+#include "hart/status.h"
 #include "plant/survey.h"
 
 #include "desktop/plant_cells.h"
@@ -29,6 +32,63 @@
     case plant::Health::Ok: break;
   }
   return {0x2e, 0x7d, 0x32};
+}
+
+namespace device_status = hart::device_status;
+
+// One bit of the field device status byte, as the tooltips word it.
+struct StatusBit {
+  std::uint8_t mask;
+  // Whether the bit qualifies the PV or the loop current that carries it. The PV cell tells only
+  // these bits; the Status cell tells every bit.
+  bool aboutPv;
+  const char* text;
+};
+
+// The whole byte, from its highest bit to its lowest; the tooltips keep this order.
+constexpr StatusBit kStatusBits[] = {
+    {device_status::kMalfunction, false, "Malfunction: the device found a fault in itself"},
+    {device_status::kConfigurationChanged, false, "Configuration changed"},
+    {device_status::kColdStart, false, "Cold start: power-up or reset since it was last asked"},
+    {device_status::kMoreStatusAvailable, false, "More status available"},
+    {device_status::kLoopCurrentFixed, true, "Loop current fixed: the output does not follow the process"},
+    {device_status::kLoopCurrentSaturated, true, "Loop current saturated: the output is at its limit"},
+    {device_status::kNonPrimaryOutOfLimits, false, "A variable other than the PV is out of limits"},
+    {device_status::kPrimaryOutOfLimits, true, "PV beyond the sensor's limits"},
+};
+
+constexpr unsigned WordedBits() {
+  unsigned worded = 0;
+  for (const StatusBit& bit : kStatusBits) worded |= bit.mask;
+  return worded;
+}
+static_assert(WordedBits() == 0xFF, "every bit of the status byte needs its text");
+
+// Whether the device shows a value and says itself that the value is beyond its sensor's limits.
+bool PvOutOfLimits(const plant::PlantDevice& device) {
+  return device.pv.has_value() && (device.fieldDeviceStatus & device_status::kPrimaryOutOfLimits) != 0;
+}
+
+// What the status byte says about the cell in `column`, one line for each bit that is set. Empty
+// when it says nothing there, and for every column but Status and PV.
+QString StatusTip(const plant::PlantDevice& device, PlantColumn column) {
+  const bool pvCell = column == PlantColumn::Pv;
+  if (!pvCell && column != PlantColumn::Status) return {};
+  // Without a value there is nothing for the PV's bits to qualify.
+  if (pvCell && !device.pv) return {};
+  if (device.fieldDeviceStatus == 0) return {};
+  QStringList lines;
+  // The Status cell also gives the byte itself, to look up in the device's manual.
+  if (!pvCell) {
+    lines << QString("Field device status 0x%1")
+                 .arg(static_cast<unsigned>(device.fieldDeviceStatus), 2, 16, QChar('0'));
+  }
+  for (const StatusBit& bit : kStatusBits) {
+    if ((device.fieldDeviceStatus & bit.mask) == 0) continue;
+    if (pvCell && !bit.aboutPv) continue;
+    lines << QString(bit.text);
+  }
+  return lines.join('\n');
 }
 
 QVariant SortValue(const plant::PlantDevice& device, PlantColumn column) {
@@ -55,6 +115,17 @@
   }
 }
 
+// What the header of `column` explains; only the columns that show the status byte need it.
+QVariant HeaderTip(PlantColumn column) {
+  switch (column) {
+    case PlantColumn::Status:
+      return QString("The device's health in one word; the tooltip of a cell spells out its status byte");
+    case PlantColumn::Pv:
+      return QString("Amber: the device reports the value beyond its sensor's limits");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 PlantKey KeyOf(const plant::PlantDevice& device) { return plant::DeviceKey(device); }
@@ -109,9 +180,13 @@
       // Not answering overrides the health colour in every column, Status included.
       if (!device.answering) return QColor(Qt::gray);
       if (column == PlantColumn::Status) return HealthColour(device.health);
+      // A value beyond the sensor's limits must not look like a sound one.
+      if (column == PlantColumn::Pv && PvOutOfLimits(device)) return HealthColour(plant::Health::MaintenanceRequired);
       return {};
     case Qt::ToolTipRole:
+      // The status byte of a silent device is as old as its last answer, so it is not spelled out.
       if (!device.answering) return QString("Did not answer the last survey or refresh");
+      if (const QString tip = StatusTip(device, column); !tip.isEmpty()) return tip;
       return {};
     case Qt::TextAlignmentRole:
       // PV and the numeric identity columns are right-aligned so their digits line up.
@@ -125,9 +200,14 @@
 }
 
 QVariant PlantTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles are given; anything else falls back to the view's defaults.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kPlantColumns) return {};
-  return PlantHeader()[section];
+  // Only the horizontal header has titles and tooltips; anything else falls back to the view's
+  // defaults.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kPlantColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole: return PlantHeader()[section];
+    case Qt::ToolTipRole: return HeaderTip(static_cast<PlantColumn>(section));
+    default: return {};
+  }
 }
 
 PlantFilterModel::PlantFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
